A punch or shake is meant to leave its object exactly where it started. That fails when a second one begins on the same object while the first is still swinging. The second takes the displaced scale or position as its start, so if it finishes last, the object stays slightly too large or off its place, and repeated triggers add up. We want overlapping punches, and likewise overlapping shakes, on one object to end on the value it had before the first of them. Earlier ones should still finish on time and call their completion callbacks.

At present `Tween::punchScale` and `Tween::shakePosition` each build an action and pass it straight to `startOn` with the target as owner. Neither looks at whether another punch or shake is already running on that object. The interface promises that both end exactly on the start, and for a single one that promise rests on the start value the action reads in `capture()`.

The trouble is when that read happens. `capture()` runs once, when the delay is over, and it reads whatever the target holds at that moment. If an earlier punch is mid-swing, that value is the rest scale plus a part of the swing. The new action cannot tell this from a real rest scale, so it returns faithfully to the wrong number.

Take an object with local scale 1 and a punch of 0.5, and suppose the scale is 1.4 when a second punch of the same length captures. Today the second punch stores 1.4 as its start. The first ends and writes 1, but the second keeps writing around 1.4 and finishes there, so the object is left at 1.4. A third punch that overlaps the second can push it further. With the new behaviour, the second punch first puts the running one at its end, which is scale 1, and only then captures. It therefore stores 1 and finishes on 1.

The same holds for positions. If an object rests at local x = 2 and a shake has moved it to 2.3 when another shake captures, the later shake now stores 2.3 and finally settles there. Under the new lines the earlier shake is applied at 1, x becomes 2 again, and the later shake stores 2 and ends on 2.

I considered killing the earlier tween when the new one starts. That is simple, but it changes more than the value: without completion its `onComplete` never runs, and with completion it runs early. The scene loader hangs a callback on a shake, and the shell runs a punch with endless loops, so ending such a tween from a later call would be a surprise. There is also a timing problem, because a delay is set on the handle after the start call, so a punch with a long delay would end the running one long before it moves anything itself.

So I leave the earlier tween running and only stop it from writing. A small `SpringAction` wraps the action made for a punch or shake. Its `apply` passes the value on only when its own action is the newest captured one for that object and that kind. The tween around it still advances, loops and completes as the system decides, so its callbacks come when they would have come anyway. The handover happens in `capture()`, which is the moment the start value is read, so a delayed punch disturbs nothing until its delay is over.

Muting rather than ending also gives a sensible result when the newer one is shorter. Suppose an endless pulse is running on a button and a short punch is played over it. The punch takes over from the rest scale, ends on it, and once its action is freed the pulse is the newest again and goes on writing. A pulse that stopped for good after one punch would be a new defect in place of the old one.

To find the newest action I need a record of captured ones. `capturedSprings()` keeps them in order of capture, each with a weak pointer to the action, the target's address and a `SpringKind`. The weak pointer means that nothing has to be unregistered when a tween ends: an expired entry is skipped by `newestSpring` and erased at the next capture. It also means that destroying an engine late in the process never touches the list, whatever the order of destruction. I make the list `thread_local` because the tween system is single-threaded, and engines on separate threads then have no shared state to race on.

An address alone is a weak key, because a new object can be allocated where a destroyed one was. `newestSpring` therefore also asks `alive()`, and an action whose target is gone answers false there. So the address of a dead object cannot mute or settle anything on the new one, and the stored pointer is only compared, never dereferenced.

The two kinds stay separate on purpose. A punch writes the local scale and a shake writes the local position, so a shake and a punch on one object do not disturb each other and should keep running side by side. Settling with `apply(1)` is exact rather than approximate, because the action's contract says that 1 gives exactly the end, and for both kinds the end is the start. No frame should show the jump to rest, since the update that captures probably also applies the new action before anything is drawn.

A single punch or shake behaves as before: no earlier entry is found, the inner action captures the same value, and it is the newest, so every `apply` goes through. The signatures, the seed handling and the owner passed to `startOn` do not change, so killing and querying by object should work as they do now. One point still has to be checked in the system: a tween killed without completion counts as the newest until its record is freed, which probably happens by the end of the next update, so an older one may resume a frame later.

A test should start a punch on an object of scale 1, advance to the middle of a swing, start a second punch, run both out and expect exactly the original scale, with both `onComplete` callbacks called once. The same case for a shake should compare the local position. A third case should play a short punch over an endless one and check that the scale moves again after the short one is over. A last one should run a punch and a shake together on one object and check that both values change.

@@ -2,21 +2,81 @@
  * Builds the action for each kind of tween and hands it to the current engine's TweenSystem, whose
  * id for it comes back wrapped in a handle. Starting goes through system(), which adds a missing
  * TweenSystem, while killing and querying use TweenSystem::current(), which does not. Nothing
- * moves here: the system's later updates capture the start value and apply the new ones.
+ * moves here: the system's later updates capture the start value and apply the new ones. Punches
+ * and shakes are wrapped on the way, so that those overlapping on one object share its rest value.
  */
 #include "engine/tween/tween.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/tween/tween_action.h"
 #include "engine/tween/tween_actions.h"
 #include "engine/tween/tween_system.h"
 
 namespace vt {
 
 namespace {
+
+// What a spring (a punch or a shake) moves. Springs of different kinds leave each other alone.
+enum class SpringKind { Scale, Position };
+
+// A spring that has read its start value. The action is held weakly: once its tween is freed the
+// entry reads as expired, so nothing has to be unregistered.
+struct CapturedSpring {
+  std::weak_ptr<TweenAction> action;
+  const GameObject* target;  // only compared, never followed
+  SpringKind kind;
+};
+
+// In the order of capture, the newest last. Per thread, as an engine and its tweens stay on one.
+std::vector<CapturedSpring>& capturedSprings() {
+  thread_local std::vector<CapturedSpring> springs;
+  return springs;
+}
+
+// The spring that was captured last among those still held for `target`, or null. Asking alive()
+// keeps a destroyed object from being taken for a new one at the same address.
+std::shared_ptr<TweenAction> newestSpring(const GameObject* target, SpringKind kind) {
+  const std::vector<CapturedSpring>& springs = capturedSprings();
+  for (auto it = springs.rbegin(); it != springs.rend(); ++it) {
+    if (it->target != target || it->kind != kind) continue;
+    if (auto action = it->action.lock(); action && action->alive()) return action;
+  }
+  return nullptr;
+}
+
+// Wraps an action that ends exactly on its start. Of several on one object only the newest
+// writes; the others keep their time and callbacks, and write again when the newer ones are gone.
+class SpringAction : public TweenAction {
+ public:
+  SpringAction(std::unique_ptr<TweenAction> action, const GameObject& target, SpringKind kind)
+      : action_(std::move(action)), target_(&target), kind_(kind) {}
+
+  bool alive() const override { return action_->alive(); }
+
+  void capture() override {
+    // The end of the running spring is the rest value, which is the one to read here.
+    if (auto running = newestSpring(target_, kind_)) running->apply(1);
+    action_->capture();
+    std::vector<CapturedSpring>& springs = capturedSprings();
+    std::erase_if(springs, [](const CapturedSpring& s) { return s.action.expired(); });
+    springs.push_back({action_, target_, kind_});
+  }
+
+  void apply(float e) override {
+    if (newestSpring(target_, kind_) == action_) action_->apply(e);
+  }
+
+ private:
+  std::shared_ptr<TweenAction> action_;
+  const GameObject* target_;
+  SpringKind kind_;
+};
 
 // owner may be null for a tween that belongs to no object. Without an engine the action is
 // destroyed on return.
@@ -89,9 +149,20 @@
   return startFade(target, &makeColorAction, to, duration, "color");
 }
 
+namespace {
+
+TweenHandle startSpring(std::unique_ptr<TweenAction> action, GameObject& target, SpringKind kind,
+                        float duration) {
+  return startOn(std::make_unique<SpringAction>(std::move(action), target, kind), &target,
+                 duration);
+}
+
+}  // namespace
+
 TweenHandle Tween::punchScale(GameObject& target, Vec3 punch, float duration, int vibrato,
                               float elasticity) {
-  return startOn(makePunchScaleAction(target, punch, vibrato, elasticity), &target, duration);
+  return startSpring(makePunchScaleAction(target, punch, vibrato, elasticity), target,
+                     SpringKind::Scale, duration);
 }
 
 TweenHandle Tween::shakePosition(GameObject& target, float strength, float duration, int vibrato,
@@ -100,7 +171,8 @@
   // The seed must be settled before the action is made, as its constructor draws the whole path.
   // Without an engine it stays 0 and startOn reports the error.
   if (seed == 0 && s) seed = s->nextSeed();
-  return startOn(makeShakePositionAction(target, strength, vibrato, seed), &target, duration);
+  return startSpring(makeShakePositionAction(target, strength, vibrato, seed), target,
+                     SpringKind::Position, duration);
 }
 
 TweenHandle Tween::value(float from, float to, float duration, std::function<void(float)> onValue) {
